The thread entry tests run one failing worker at a time and join it before the next one starts. They never show what the log holds when several workers fail together, nor whether a thread can carry on once its work has failed. Cover both. Failures that happen at the same time must each leave one whole line with the right worker's name and error. After a failure the thread must still be running and able to take up another piece of work, and what the failed work had logged before must still be there. The existing checks stay.

The existing loop starts one std::thread per case, joins it, and then reads the log. It checks that the statement after the throw was not reached, that the text ends with the expected line, and that there is exactly one newline. Since the log is removed at the start of each round and only one thread runs in that round, this says a good deal about a single failure and nothing about two of them.

That matters because the log is shared. All threads write to the same file, and the log header promises that logging is callable from any thread. A shortage of memory or a vanished disk is just the kind of cause that would probably stop several threads within moments of each other. If one line overwrote or split another in that situation, the present checks would still pass, because they never have two writers.

There is a second gap in the same loop. After run_logging_escapes returns, the thread's lambda has nothing left to do, so the test does not state directly that control came back to the thread. Completion of the join implies that the thread ended, but not that it could have gone on. I want a flag set after the call and checked after the join. With the std::bad_alloc case, for example, the present lines establish that after is false; the new ones establish also that returned is true, and they do so for each of the exception kinds in the table.

For simultaneous failures I want eight threads, each with its own name and its own error text, held at a std::latch until all of them are inside their work. Without the latch the first thread could easily finish before the last one is created, and the test would quietly become the sequential one again. The latch does not guarantee that the writes overlap, so the test cannot prove that no race exists. It does make contention likely, and its expected result does not depend on which thread wins.

The order of the lines is therefore not something to assert. I sort the messages and compare them with a list built in the order of the worker numbers. The numbers run from 0 to 7, one digit each, so plain string order agrees with numeric order. Worker 3 should contribute "Worker 3 stopped on an unexpected error: job 3", and comparing the whole list catches a missing line, a doubled line, and a name paired with another worker's error.

To compare messages I have to get past the time stamp, which differs from run to run. A small reader splits the log into lines and keeps what follows the first "] app: ". Cutting at the first occurrence is deliberate: if two lines ran together without a newline, the second stamp and message would remain in the text of the first, and the comparison would fail and print them. A line without that marker is kept whole for the same reason. Another way would be to count newlines and search for each expected text, as the loop does for one line, but a torn line could then be harder to see in the failure output.

The remaining case is one thread with two pieces of work. The first calls log_app with "started" and then throws std::runtime_error("no room"); the second logs "finished" and returns normally. The expected messages are "started", "The first work stopped on an unexpected error: no room" and "finished", in that order. Here the order is certain, since a single thread writes all three. This pins down that the failure neither discards the earlier line nor prevents later work, and that a normal return adds no failure line even right after a failed one.

Each new test makes its own TempDir and calls set_log_file on a path inside it, so neither depends on lines left by another test. The header describes set_log_file as used once by the agent, but calling it again with a new path should be harmless: the loop already removes the file between rounds and finds a fresh one, so the log probably opens its path anew when it writes.

Nothing outside the tests has to change. The template in the log header already catches both std::exception and everything else, and it passes the name through to the logged line, so these checks describe behaviour that is promised today. The additional needs are the standard headers for the latch, the string stream and the vector. std::latch is C++20, which the file already relies on through ends_with on std::string.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 namespace velmora::thread_entries_test {
 namespace {
+
+// What the log's lines say after their stamp and tag, in the file's order. Two
+// lines run together, or one of another shape, show up in the text as they are.
+std::vector<std::string> app_messages(const std::filesystem::path& log) {
+    const std::string mark = "] app: ";
+    std::vector<std::string> messages;
+    std::istringstream lines(read_file(log).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        messages.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+    }
+    return messages;
+}
 
 // Runs on a thread of its own, as a thread's entry does: an exception that
 // got out would end the test program.
@@ -38,13 +54,16 @@
     for (const Case& c : cases) {
         std::filesystem::remove(log);
         bool after = false;
+        bool returned = false;
         std::thread([&] {
             run_logging_escapes("The worker", [&] {
                 c.work();
                 after = true;
             });
+            returned = true;
         }).join();
         EXPECT_FALSE(after) << c.line;
+        EXPECT_TRUE(returned) << c.line;
         const std::string text = read_file(log).value_or("");
         EXPECT_TRUE(text.ends_with(c.line)) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -52,6 +71,47 @@
     std::filesystem::remove(log);
     run_logging_escapes("The worker", [] {});
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// The threads share one log: no line may be lost, or torn by another's.
+TEST(ThreadEntries, ThreadsThatFailTogetherEachLogAWholeLine) {
+    TempDir logs;
+    const auto log = logs / "sync.log";
+    set_log_file(log);
+    constexpr int workers = 8;  // one digit each, so that sorting keeps their order
+    std::latch all_running(workers);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("Worker " + number + " stopped on an unexpected error: job " + number);
+        threads.emplace_back([&all_running, number] {
+            run_logging_escapes("Worker " + number, [&] {
+                all_running.arrive_and_wait();
+                throw std::runtime_error("job " + number);
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> messages = app_messages(log);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(ThreadEntries, AThreadGoesOnToItsNextWorkAfterAFailure) {
+    TempDir logs;
+    const auto log = logs / "sync.log";
+    set_log_file(log);
+    std::thread([] {
+        run_logging_escapes("The first work", [] {
+            log_app("started");
+            throw std::runtime_error("no room");
+        });
+        run_logging_escapes("The second work", [] { log_app("finished"); });
+    }).join();
+    const std::vector<std::string> expected = {
+        "started", "The first work stopped on an unexpected error: no room", "finished"};
+    EXPECT_EQ(app_messages(log), expected);
 }
 
 TEST(ThreadEntries, AnExceptionBecomesAFailureThatNamesIt) {
